In the AVX2 classification loop, a step of sixteen pixels leaves early only when all of them are flat in the 7x7 window. Every other step pays for the full set of mean comparisons, the line test and the high variance codes, even when no pixel in it has high variance and that work is thrown away. Soft gradients and the surroundings of print are typical cases. A step should do only the work that its pixels' codes depend on. The codes must stay exactly the same for every pixel, and so must the returned column count.

The row loop in `Codes` takes sixteen pixels per step and has exactly one early exit. It forms the 7x7 statistics, and if both halves of `flat7` are all ones, it stores the flat codes and continues. Otherwise it forms the 3x3 and 5x5 windows, calls `Cases`, compares the pixel with all three means, runs `LineFlags`, builds the flat, medium and high codes, and blends them. One pixel that is not flat in the 7x7 window is therefore enough to trigger all of that for its fifteen neighbours too.

Much of that work depends on a narrower condition. The final blend picks `flatCase` wherever `cases.flat` is set, then `mediumCase` wherever `cases.medium` is set, and `highCase` only for what remains. The line flags and the "darker than every mean" mask go into `highCase` and nowhere else. If all sixteen pixels are flat or medium, both are computed and then discarded by the blend. The call to `LineFlags` also brings two extra unaligned loads of gray levels with it, so this is not a trivial amount of arithmetic.

A gentle ramp shows the first gap. Take gray levels that rise by one per column, well away from the page edges, and limits that stand for a low variance of 1: `low3` is 81, `low5` is 625 and `low7` is 2401. The deviations are 54 in the 3x3 window, 1250 in the 5x5 window and 9604 in the 7x7 window. The 7x7 test fails because 9604 is not below 2401, yet every pixel is flat because 54 is below 81. With the 7x7 window selected and a detail limit of 21609, each code is 5. Today the loop reaches that 5 only after the line test and all three sets of codes.

A steeper ramp shows the second gap. With three gray levels per column, the deviations are 486, 11250 and 86436, so no pixel is flat under the same low limits. If the high limits stand for a variance of 10, `high3` is 810 and 486 is below it, so all sixteen pixels are medium. The pixel equals its 3x3 mean, so it is not darker, and 86436 is not below 21609, so the selected window is detailed. The code is 3 plus the offset of 5, which is 8. The present loop still computes the means of the larger windows and the line test, and then blends the high code away.

I want the loop to run in stages that follow the order of the blend. The first stage stays as it is: the 7x7 window alone, with the selected window for the detail test. The second stage forms the other two windows and the flat mask over all three, and it stores the flat codes if that mask is full. The third stage adds the medium mask and the medium codes, and it stores the blend of the two if every pixel is flat or medium. Only a step that still has an unsettled pixel goes on to the line test and the high codes.

The blend needs care, because nothing in this function guarantees that a flat pixel is also medium. The limits come from parameters, and a low limit above the matching high limit is conceivable. So the exit condition has to be the union of the flat and medium masks, not the medium mask alone. The blend of settled codes must also prefer `flatCase` wherever the flat mask is set, as the present blend does. The last stage then takes the high code only where the union is clear. This gives the same priority, flat over medium over high, for any set of limits.

`Cases` does not fit this shape, since it returns the flat, medium and not-detailed masks together. I replace it and its `VarianceCases` struct with one function, `BelowAny`, which takes the three windows and three limits and returns a single mask in 16-bit lanes. The flat stage calls it with the low limits, and the medium stage calls it with the high limits only if it is reached. The not-detailed mask already has its own function, `NotDetailed`, which the first stage uses, so the later stages can share it instead of repeating the same comparison inside `Cases`.

This version of the flat mask compares the 7x7 deviations with `low7` again, although `flat7` already holds the result. I could pass `flat7` in, but then the flat and medium masks would need two nearly identical functions. The functions are inline and the operands are the same, so the compiler probably reuses the earlier comparison. Even if it does not, the cost is two vector compares, which is small next to the work that is skipped. The deviations are still combined in 32-bit lanes and packed once per mask, as they are now.

The medium and high codes become small functions beside `FlatCodes`, so each stage reads as one call and the code arithmetic stays out of the loop. `MediumCodes` takes the not-detailed mask and the 3x3 darkness. `HighCodes` takes the not-detailed mask, the combined darkness and the line flags. The arithmetic is the present arithmetic, including the trick of subtracting a mask to add one. The constants `mediumCode`, `highCode`, `detailOffset` and `one`, set up before the loop, then have no use there and go away. Splatting a constant inside an inline function is something a compiler normally hoists out of the loop.

I considered going further and testing whether the unsettled pixels are all darker than every mean, in which case the line flags could not change anything either. That would save work only in solid dark strokes with high variance in all three windows, and it would add one more branch to the densest steps. The two new exits follow directly from the blend order and cover areas that span many consecutive steps. I leave the high stage whole.

The branches have a cost of their own. Where steps alternate between settled and unsettled, the processor will mispredict some of the exits, and a step that runs to the end now executes two more mask tests than before. I accept that because pages probably have long runs of similar steps, and because a step that leaves early saves the line test and at least one mean comparison. This is a judgement from the structure of the loop and not a measurement, so timing on real pages should confirm it.

Nothing changes for callers. Each path stores sixteen codes at `codes + x` before it continues, and the function still returns `width` after the loop. The caller in the classifier passes the same arguments and uses the returned count as it does today. The `flat7` check keeps its meaning and is merely expressed through the new `AllSet`, which the other two exits share. The comment at the top of the file should describe the stages, since they are now the main idea of the loop.

A test should pin equality with the portable rules, since a wrong exit would show up only as a wrong code. The useful inputs make a step stop at each stage: constant gray for the first, the one-level ramp for the second, the three-level ramp for the third, and a thin dark line on paper for the last. A step with fifteen medium pixels and one high pixel is worth adding, because it checks that a single unsettled lane keeps the whole step going.

Each of these should run with the 3x3, the 5x5 and the 7x7 window selected, because the detail test and the flat codes depend on that choice. One set of limits should have the low values above the high ones, so that the precedence of flat over medium is exercised when the masks do not nest. `ForceCpuLevel` exists for comparing processor levels, so the comparison needs no new hook.

@@ -14,6 +14,11 @@
 // row S - 3M, and the bends along them C - 3p and M - 3p.  The column sums
 // repeat the edge columns and rows like the test's neighbourhood, and every
 // value lies within +-6 x 255, exact in signed 16-bit lanes.
+//
+// The loop works in stages and a step of sixteen pixels leaves it as soon as
+// all its codes are known: first the flat test of the 7x7 window alone, then
+// the flat and the medium tests of all three windows, and last the line test
+// and the comparison with every mean, which only the high codes depend on.
 #include "filters/base/ClassifyAvx2.h"
 
 #ifdef VRX_AVX2_LOOPS
@@ -120,24 +125,18 @@
     __m256i lineContrast, curveMin, curveMax;
 };
 
-// The flat, medium and not-detailed masks of sixteen pixels, from their
-// deviations in 32-bit lanes.
-struct VarianceCases {
-    __m256i flat, medium, notDetailed;
-};
-
-template <uint32_t SelectedReach>
-VRX_TARGET_AVX2 inline VarianceCases Cases(const WindowLanes& w3, const WindowLanes& w5, const WindowLanes& w7,
-                                           const __m256i (&flat7)[2], const VectorLimits& l) {
-    const WindowLanes& selected = SelectedReach == 1 ? w3 : SelectedReach == 2 ? w5 : w7;
-    __m256i f[2], m[2], n[2];
+// Whether every lane of a mask is set.
+VRX_TARGET_AVX2 inline bool AllSet(__m256i mask) { return _mm256_movemask_epi8(mask) == kAllLanes; }
+
+// All ones, in 16-bit lanes, where the deviation of at least one of the
+// three windows is below that window's limit.
+VRX_TARGET_AVX2 inline __m256i BelowAny(const WindowLanes& w3, const WindowLanes& w5, const WindowLanes& w7,
+                                        __m256i limit3, __m256i limit5, __m256i limit7) {
+    __m256i any[2];
     for (uint32_t h = 0; h < 2; ++h) {
-        f[h] = _mm256_or_si256(_mm256_or_si256(Below(w3, h, l.low3), Below(w5, h, l.low5)), flat7[h]);
-        m[h] = _mm256_or_si256(_mm256_or_si256(Below(w3, h, l.high3), Below(w5, h, l.high5)),
-                               Below(w7, h, l.high7));
-        n[h] = Below(selected, h, l.detail);
-    }
-    return {Words(f[0], f[1]), Words(m[0], m[1]), Words(n[0], n[1])};
+        any[h] = _mm256_or_si256(_mm256_or_si256(Below(w3, h, limit3), Below(w5, h, limit5)), Below(w7, h, limit7));
+    }
+    return Words(any[0], any[1]);
 }
 
 // All ones where a second difference across a line, or its bend along it,
@@ -170,6 +169,22 @@
     return _mm256_add_epi16(SplatWord(kClassFlat), _mm256_andnot_si256(notDetailed, detailedStep));
 }
 
+// The medium codes of sixteen pixels: 3, or 4 where darker than the 3x3
+// window's mean, and 5 more where the selected window is detailed.
+VRX_TARGET_AVX2 inline __m256i MediumCodes(__m256i notDetailed, __m256i darker3) {
+    const __m256i lift = _mm256_andnot_si256(notDetailed, SplatWord(kClassDetailOffset));
+    // A mask is 0 or -1, so subtracting one adds 0 or 1.
+    return _mm256_sub_epi16(_mm256_add_epi16(SplatWord(kClassMediumLight), lift), darker3);
+}
+
+// The high codes of sixteen pixels: 1, or 2 where darker than every window's
+// mean or where `line` is 1, and 5 more where the selected window is detailed.
+VRX_TARGET_AVX2 inline __m256i HighCodes(__m256i notDetailed, __m256i darkerThanAll, __m256i line) {
+    const __m256i lift = _mm256_andnot_si256(notDetailed, SplatWord(kClassDetailOffset));
+    const __m256i darkOrLine = _mm256_or_si256(_mm256_and_si256(darkerThanAll, SplatWord(1)), line);
+    return _mm256_add_epi16(_mm256_add_epi16(SplatWord(kClassHighLight), lift), darkOrLine);
+}
+
 VRX_TARGET_AVX2 inline __m256i NotDetailed(const WindowLanes& selected, const VectorLimits& l) {
     return Words(Below(selected, 0, l.detail), Below(selected, 1, l.detail));
 }
@@ -181,9 +196,6 @@
                               SignedLimit(lim.high3),     SignedLimit(lim.high5),    SignedLimit(lim.high7),
                               SignedLimit(lim.detail),    SplatWord(test.contrast),  SplatWord(test.curveMin),
                               SplatWord(test.curveMax)};
-    const __m256i mediumCode = SplatWord(kClassMediumLight);
-    const __m256i highCode = SplatWord(kClassHighLight), detailOffset = SplatWord(kClassDetailOffset);
-    const __m256i one = SplatWord(1);
     // Local copies: a vector store may alias any object, so pointers read
     // from `columns` would be reloaded after every store.
     const uint16_t *sums1 = columns.Sums(1), *sums2 = columns.Sums(2), *sums3 = columns.Sums(3);
@@ -199,7 +211,7 @@
         const WindowLanes w7 = Window<3>(sums3 + x, squares3 + x);
         const __m256i flat7[2] = {Below(w7, 0, limits.low7), Below(w7, 1, limits.low7)};
         const __m256i p = SixteenLevels(gray + x);
-        if (_mm256_movemask_epi8(_mm256_and_si256(flat7[0], flat7[1])) == kAllLanes) {
+        if (AllSet(_mm256_and_si256(flat7[0], flat7[1]))) {
             const WindowLanes selected = SelectedReach == 3 ? w7 : Window<SelectedReach>(
                 SelectedReach == 1 ? sums1 + x : sums2 + x, SelectedReach == 1 ? squares1 + x : squares2 + x);
             StoreCodes(FlatCodes(NotDetailed(selected, limits), Darker(selected, p, kSelectedArea)), codes + x);
@@ -207,22 +219,31 @@
         }
         const WindowLanes w3 = Window<1>(sums1 + x, squares1 + x);
         const WindowLanes w5 = Window<2>(sums2 + x, squares2 + x);
-        const VarianceCases cases = Cases<SelectedReach>(w3, w5, w7, flat7, limits);
-        const __m256i darker3 = Darker(w3, p, kArea3), darker5 = Darker(w5, p, kArea5);
-        const __m256i darker7 = Darker(w7, p, kArea7);
-        const __m256i darkerSelected = SelectedReach == 1 ? darker3 : SelectedReach == 2 ? darker5 : darker7;
-        const __m256i flatCase = FlatCodes(cases.notDetailed, darkerSelected);
+        const WindowLanes& selected = SelectedReach == 1 ? w3 : SelectedReach == 2 ? w5 : w7;
+        const __m256i notDetailed = NotDetailed(selected, limits);
+        const __m256i flat = BelowAny(w3, w5, w7, limits.low3, limits.low5, limits.low7);
+        const __m256i flatCase = FlatCodes(notDetailed, Darker(selected, p, kSelectedArea));
+        if (AllSet(flat)) {
+            StoreCodes(flatCase, codes + x);
+            continue;
+        }
+        // Flat goes before medium, whichever way the limits are ordered.
+        const __m256i medium = BelowAny(w3, w5, w7, limits.high3, limits.high5, limits.high7);
+        const __m256i darker3 = Darker(w3, p, kArea3);
+        const __m256i settledCase = _mm256_blendv_epi8(MediumCodes(notDetailed, darker3), flatCase, flat);
+        const __m256i settled = _mm256_or_si256(flat, medium);
+        if (AllSet(settled)) {
+            StoreCodes(settledCase, codes + x);
+            continue;
+        }
+        // Some pixel has high variance in every window: only its code needs
+        // the larger windows' means and the line test.
+        const __m256i darkerThanAll =
+            _mm256_and_si256(_mm256_and_si256(darker3, Darker(w5, p, kArea5)), Darker(w7, p, kArea7));
         const __m256i line =
             LineFlags(w3.sum, Load(sums1 + x), SixteenLevels(gray + x - 1), p, SixteenLevels(gray + x + 1), limits);
-        const __m256i lift = _mm256_andnot_si256(cases.notDetailed, detailOffset);
-        // A mask is 0 or -1, so subtracting one adds 0 or 1.
-        const __m256i mediumCase = _mm256_sub_epi16(_mm256_add_epi16(mediumCode, lift), darker3);
-        const __m256i darkerThanAll = _mm256_and_si256(_mm256_and_si256(darker3, darker5), darker7);
-        const __m256i darkOrLine = _mm256_or_si256(_mm256_and_si256(darkerThanAll, one), line);
-        const __m256i highCase = _mm256_add_epi16(_mm256_add_epi16(highCode, lift), darkOrLine);
-        const __m256i code =
-            _mm256_blendv_epi8(_mm256_blendv_epi8(highCase, mediumCase, cases.medium), flatCase, cases.flat);
-        StoreCodes(code, codes + x);
+        const __m256i highCase = HighCodes(notDetailed, darkerThanAll, line);
+        StoreCodes(_mm256_blendv_epi8(highCase, settledCase, settled), codes + x);
     }
     return width;
 }
